The two-sample tests check equivalence testing only for the ratio of means. Nothing here covers two one-sided tests on the plain difference, although R reference values for the difference are already present for three data sets. The ratio case also leaves the unequal-variance inside/equivalent flags unchecked. Please cover the difference case on all three sets: t values, degrees of freedom, p-values, limits and flags, for both the pooled and the unequal-variance results. Please also check the unequal-variance flags in the ratio case. Otherwise a wrong sign, tail or bound there could go unnoticed.

The equivalence test with `testKind(5)` runs a ratio TOST with bounds 1.1 and 1.6, and ends by checking `equivalent`, `lower_inside` and `upper_inside` on `e`, the pooled group. The matching three flags of `krvuneqequiv` are not checked at that point. The TOST on the plain difference, test kind 3 according to the options record, has no case in this file. That path forms its t values from the difference and a bound directly, so the ratio case probably says little about it.

The reference values needed are mostly in `Golden` already. Each set carries a null difference `h0`, an estimate `diff`, and the pooled and Welch t, p and limits of the ordinary test. What is missing is a pair of bounds for which the expected TOST results follow from those numbers. Taking `h0` as one bound gives one of the two t values directly. Taking the reflection of `h0` about `diff` as the other bound places both bounds at the same distance from the estimate, so the second t value has the same magnitude and the opposite sign.

For example, a set with `diff` 4, `h0` 1 and a standard error of 2 has an ordinary t of 1.5. The reflected bound is 2 * 4 - 1 = 7, so the TOST runs with bounds 1 and 7. The lower-bound t is (4 - 1) / 2 = 1.5 and the upper-bound t is (4 - 7) / 2 = -1.5. The lower-bound test is upper-tailed and the upper-bound test is lower-tailed, so both p-values are the tail beyond 1.5, which is half the two-sided p-value in `pooled_p[0]`. The same argument holds for the Welch values with `welch_t` and `welch_p[0]`, and both Welch degrees of freedom equal `welch_df`, because under a difference the bound does not enter the variance.

The estimate may also lie below the null difference. With `h0` -5 and a `diff` of -7, the reflection is -9, so `h0` has to be the upper bound. I therefore order the two values with `std::fmin` and `std::fmax` and use the absolute value of the golden t: the lower-bound t is then always the positive one. Without the ordering, such a set would run with its bounds reversed and the flags would mean nothing.

The limits need no new constants either. A TOST reports a 100(1 - 2 alpha)% interval, and each end of it is a one-sided limit at alpha. The comment in `expectLimits` gives the order of the limit arrays: the two-sided pair, then the one-sided upper and the one-sided lower. So `ucl` is compared with element 2 and `lcl` with element 3, for both `pooled_clm` and `welch_clm`.

For the flags I compare each limit with its bound, as the record describes them: the lower limit at or above L, the upper limit at or below U, and equivalence when both hold. The pooled and the unequal-variance groups are different types with the same field names for the limits and flags, so one small template serves both. Deriving the flags avoids fixing an outcome per data set by hand, and it cannot hide a wrong limit, because the limits themselves are compared with the golden values first. The literal checks on `e` in the ratio case stay, since they pin a known outcome; only the check on `u` joins them.

I considered adding separate R constants for arbitrary bounds. That would mean changing the golden include file, and the new numbers would cover the same t distribution that the existing ones already cover. Mirrored bounds keep the change in this file and still detect a swapped tail, a wrong sign or exchanged limits.

All the numeric comparisons can use `kRel`. The reflected bound is computed from the golden `diff` in double precision, so its rounding error should be far below a relative 1e-10. What the test should pin down is the sign and tail of each one-sided test, the side each limit belongs to, and the agreement of the flags with the limits in both variance models. Nothing in the program itself has to change.

@@ -54,6 +54,8 @@
   double welch_t, welch_df;
   const double *welch_p, *welch_clm;
   double f, f_p, f_second, cochran_p;
+  // The null difference reflected about the estimate: both lie |diff - h0| away from it.
+  double mirror() const { return 2.0 * diff - h0; }
 };
 
 // Pastes P into each k<P>... name; std::size needs real arrays, so the sizes are fixed at compile
@@ -81,6 +83,17 @@
     return count;
   }
 };
+
+// The flags of an equivalence group, pooled or unequal-variance, compare its limits with the
+// bounds.
+template <typename Equiv>
+void expectInside(const Equiv &e, double lower, double upper) {
+  const int32_t lower_inside = e.lcl >= lower ? 1 : 0;
+  const int32_t upper_inside = e.ucl <= upper ? 1 : 0;
+  EXPECT_EQ(e.lower_inside, lower_inside);
+  EXPECT_EQ(e.upper_inside, upper_inside);
+  EXPECT_EQ(e.equivalent, lower_inside * upper_inside);
+}
 
 // Limits by SIDES: both, the upper of SIDES=L, the lower of SIDES=U.
 void expectLimits(double lcl, double ucl, const double *cl, int32_t sides) {
@@ -198,6 +211,34 @@
   }
 }
 
+// testKind(3): a difference TOST. With h0 and its mirror image as bounds, both one-sided tests
+// have the t of the plain test up to its sign, and half its two-sided p-value.
+TEST_F(TwoTest, DifferenceTostMatchesRAtMirroredBounds) {
+  step.testKind(3);
+  for (const Golden &g : kSets) {
+    SCOPED_TRACE(testing::Message() << "h0 " << g.h0);
+    // The estimate may lie on either side of h0, so the bounds are put in order.
+    step->tost_lower = std::fmin(g.h0, g.mirror());
+    step->tost_upper = std::fmax(g.h0, g.mirror());
+    twoLevels(host, {g.x, g.nx}, {g.y, g.ny});
+    ASSERT_EQ(krvproc(step.opts()), 0);
+    const krvequiv &e = step.result().equiv;
+    const krvuneqequiv &u = step.result().uneq_equiv;
+    const double t = std::fabs(g.pooled_t), p = g.pooled_p[0] / 2.0;
+    const double welch_t = std::fabs(g.welch_t), welch_p = g.welch_p[0] / 2.0;
+    // The 100(1 - 2 alpha)% interval is made of the one-sided limits.
+    const double got[] = {e.t_lower, e.t_upper, e.p_lower,  e.p_upper,  e.df,
+                          e.lcl,     e.ucl,     u.t_lower,  u.t_upper,  u.p_lower,
+                          u.p_upper, u.df_lower, u.df_upper, u.lcl,     u.ucl};
+    const double want[] = {t,       -t,         p,          p,              g.pooled_df,
+                           g.pooled_clm[3], g.pooled_clm[2], welch_t, -welch_t, welch_p,
+                           welch_p, g.welch_df, g.welch_df, g.welch_clm[3], g.welch_clm[2]};
+    for (size_t i = 0; i < std::size(got); ++i) EXPECT_REL(got[i], want[i], kRel) << i;
+    expectInside(e, step->tost_lower, step->tost_upper);
+    expectInside(u, step->tost_lower, step->tost_upper);
+  }
+}
+
 // testKind(5): a ratio TOST with bounds 1.1 and 1.6.
 TEST_F(TwoTest, RatioTostHasADfAndAFiellerLimitPerBound) {
   step.testKind(5);
@@ -222,6 +263,8 @@
   EXPECT_EQ(e.equivalent, 0);
   EXPECT_EQ(e.lower_inside, 1);
   EXPECT_EQ(e.upper_inside, 0);
+  // The unequal-variance flags follow the Welch limits.
+  expectInside(u, step->tost_lower, step->tost_upper);
 }
 
 // Pooled df 4 uses the UMPU solver; with df 3 the equal-tailed limits stand in.
